The tutorial tests spell out the same sequences by hand. Each one opens a puzzle of the first set by a zero-based index, although the lesson scripts count from one, and then fetches the board separately. Where a dragged line completes a lesson step, the test also has to remember to run two update steps so that the script can go on. The marking test writes out the same pair of lines around a row's middle cell twice. Please make these sequences read as lesson actions, with the inputs, their order and the checks unchanged, so that new lesson tests are easier to write correctly.

The tutorial tests all start the same way. They call `Open(0, 0, 0)` or `Open(0, 0, 1)` and then ask `Tutorial()` for the board. The first two arguments are always 0, and the third is the puzzle index. The lesson names are one higher: `Open(0, 0, 1)` is followed by a check for `tutorial_2`. The reader has to do that conversion in each test, and the two zeros say nothing about lessons.

The second repetition is at the end of a lesson step. A test drags the line that completes what the lesson asks for and then calls `Run(2)`, because the next check looks at the state after the script has moved on. In the first lesson, for example, the line from `{0, 2}` to `{4, 2}` is followed by `Run(2)` before `Required()` is expected to be 2. Nothing in the code says what those two update steps are for. If someone forgets them in a new test, `Required()` is probably read before the next step has named its cells, and the failure would look like a fault in the board.

The third repetition is in the marking test. It draws a row without its middle cell as two lines, from column 0 to 1 and from column 3 to 4. It does so first in row 2 with the left button, then in row 0 with the right button, and each pair ends with `Run(2)`. Only the row and the button differ, yet the reader must compare eight coordinates to see that.

I put three helpers into the fixture, next to the other input helpers. `OpenLesson` takes the lesson number counted from one and returns the board. `FinishStep` drags one line and runs the two update steps. `FinishRowAroundMiddle` draws the pair of lines and uses `FinishStep` for the second one. The button parameter defaults to `MouseButton::Left`, so only the marking step has to name a button.

I considered putting `Run(2)` into `DragCells` itself, which would need fewer new names. That would be wrong for these tests, because some drags are deliberately not the end of a step. In the second lesson the line before `{2, 3}` to `{2, 4}` is followed by the expectation that the board is still waiting, since it is shorter than what was required. Extra update steps there would change when that state is read. Keeping `DragCells` as pure input and giving the completing line its own name preserves the distinction and makes it visible.

I also considered moving the lesson name check into `OpenLesson`. The existing check is an `ASSERT_EQ`, which ends the test when it fails. gtest's fatal assertions need a function that returns `void`, so a helper that returns the board could only use `EXPECT_EQ`, and the test would carry on against the wrong lesson. The name checks therefore stay in the tests, where `OpenLesson(2)` now stands directly above `tutorial_2` and the numbers agree.

Two examples show that the inputs are the same. Today the marking test calls `Open(0, 0, 1)`; `OpenLesson(2)` passes `lesson - 1`, which is 1, so it makes that same call. For the top row, the present lines drag `{0, 0}` to `{1, 0}` and `{3, 0}` to `{4, 0}` with the right button and then run two steps. `FinishRowAroundMiddle(0, MouseButton::Right)` makes the same two drags in the same order with the same button, followed by one `Run(2)`. No update step slips in between the two lines, because the first one goes through plain `DragCells`.

The test of the long note needs only the pop-up, so it can ask for it directly on the board that `OpenLesson(1)` returns, and its null check on the pop-up stays. The coordinates in `FinishRowAroundMiddle` assume a board five cells wide, which its comment states, so a lesson on a larger board would need its own lines. No new test is needed, since the existing expectations, such as four required cells before the marking and none after it, already pin down that the helpers drive the lessons as before.

@@ -31,6 +31,21 @@
         mHarness.MouseMove(b.mX, b.mY);
         mHarness.MouseUp(b.mX, b.mY, button);
     }
+    // Opens the first set's lesson "tutorial_<lesson>" (counted from 1).
+    TutorialGrid& OpenLesson(int lesson) {
+        Open(0, 0, lesson - 1);
+        return Tutorial();
+    }
+    // The line that completes a step, and the updates in which the script goes on.
+    void FinishStep(Point from, Point to, MouseButton button = MouseButton::Left) {
+        DragCells(from, to, button);
+        Run(2);
+    }
+    // Completes a step with a row's cells but its middle one (five-cell boards).
+    void FinishRowAroundMiddle(int row, MouseButton button = MouseButton::Left) {
+        DragCells({0, row}, {1, row}, button);
+        FinishStep({3, row}, {4, row}, button);
+    }
     // The title of the notice over the board, empty when none.
     std::wstring NoticeTitle() {
         auto* notice = dynamic_cast<NoticeMenu*>(mApp->GetActiveMenu());
@@ -44,8 +59,7 @@
 };
 
 TEST_F(TutorialTest, TheFirstLessonWaitsForItsCellsThenLeavesTheBoardFree) {
-    Open(0, 0, 0);
-    TutorialGrid& grid = Tutorial();
+    TutorialGrid& grid = OpenLesson(1);
     ASSERT_EQ(grid.GetLessonName(), L"tutorial_1");
     ASSERT_TRUE(grid.IsWaiting());
     ASSERT_NE(grid.GetPopup(), nullptr);
@@ -71,8 +85,7 @@
     EXPECT_EQ(Required(), 9);
     DragCells({1, 1}, {4, 1});
     EXPECT_TRUE(grid.IsWaiting());
-    DragCells({0, 2}, {4, 2});
-    Run(2);
+    FinishStep({0, 2}, {4, 2});
     ASSERT_EQ(Required(), 2) << "the column's two cells";
     EXPECT_FALSE(grid.IsClueHighlighted(LineKind::Row, 1, 0));
     EXPECT_TRUE(grid.IsClueHighlighted(LineKind::Column, 2, 0));
@@ -109,16 +122,14 @@
 }
 
 TEST_F(TutorialTest, RevealModeAllWaitsForALineAsLongAsWhatIsRequired) {
-    Open(0, 0, 1);
-    TutorialGrid& grid = Tutorial();
+    TutorialGrid& grid = OpenLesson(2);
     ASSERT_EQ(grid.GetLessonName(), L"tutorial_2");
     ASSERT_EQ(Required(), 5);
     DragCells({2, 0}, {2, 2});
     EXPECT_TRUE(grid.IsCellDone(2, 2));
     EXPECT_EQ(Required(), 2);
     EXPECT_TRUE(grid.IsWaiting()) << "a line shorter than what was required";
-    DragCells({2, 3}, {2, 4});
-    Run(2);
+    FinishStep({2, 3}, {2, 4});
     EXPECT_EQ(Required(), 4) << "the next step: row 3 without its middle";
     // A lesson that ends with its pop-up's button still disabled lets the player close it.
     ASSERT_TRUE(grid.GetPopup()->GetOkButton()->mDisabled);
@@ -140,8 +151,7 @@
         for (int i = 0; i < sentences; ++i) text += L"Each row's numbers count its runs of tiles, in order from the left. ";
         strings[L"tut1_rows"] = text;
         gLocalizedStrings.Publish(strings);
-        Open(0, 0, 0);
-        TextboxPopup* popup = Tutorial().GetPopup();
+        TextboxPopup* popup = OpenLesson(1).GetPopup();
         ASSERT_NE(popup, nullptr);
         Font* font = FindFont(L"dialog_text");
         ASSERT_NE(font, nullptr);
@@ -156,18 +166,12 @@
 // The second lesson teaches marking: it has the mark tool, and its last step
 // waits until the top row's empty cells are marked with the right button.
 TEST_F(TutorialTest, TheSecondLessonTeachesMarking) {
-    Open(0, 0, 1);
-    TutorialGrid& grid = Tutorial();
+    TutorialGrid& grid = OpenLesson(2);
     EXPECT_EQ(mMenu->GetToolCount(), 2) << "the mark tool is there";
-    DragCells({2, 0}, {2, 4});
-    Run(2);
-    DragCells({0, 2}, {1, 2});
-    DragCells({3, 2}, {4, 2});
-    Run(2);
+    FinishStep({2, 0}, {2, 4});
+    FinishRowAroundMiddle(2);
     ASSERT_EQ(Required(), 4) << "the top row's four empty cells";
-    DragCells({0, 0}, {1, 0}, MouseButton::Right);
-    DragCells({3, 0}, {4, 0}, MouseButton::Right);
-    Run(2);
+    FinishRowAroundMiddle(0, MouseButton::Right);
     for (int x : {0, 1, 3, 4}) EXPECT_TRUE(grid.IsCellDone(x, 0)) << x;
     EXPECT_EQ(Grid().GetMistakesMade(), 0);
     EXPECT_NE(grid.GetPopup(), nullptr) << "the lesson's last note";
